The status fade tests do not cover the status text that is held back while a fade runs. Pin down that the latest text comes back with its own tab, exactly once, and that a later text can be held again, so a regression cannot leave a stale address showing.

StatusFade keeps a status text that arrives during a fade: holdText stores the tab and the text, and takeHeldText hands them back. The web view reports a text only when it changes, so a text lost here never comes again, and the window can stay up on an address that is no longer hovered. The fade-out test next to the new one looks at opacities and the final tick, so it says nothing about this contract. If holdText started keeping the first text instead of the latest, that test would still pass.

I call the two members directly on a fresh StatusFade and run no fade around them. holdText and takeHeldText touch only the held value, and deciding when to call them is probably the job of the glue in status_window.cpp. Mixing ticks into the test would suggest that the state machine itself releases the text when the fade stops, which is not what its interface promises.

The test should cover four situations. A new StatusFade has nothing to hand back. With holdText(1, "first") followed by holdText(2, "second"), takeHeldText gives tab 2 and "second"; I check both fields, because a new text paired with the old tab would be just as wrong as an old text. A second take right after that gives an empty optional, so the same text is not applied twice. Finally, holdText(3, "third") after the take gives tab 3 and "third", which shows that taking a text does not block the next one.

I use ASSERT_TRUE on has_value before reading the fields, because dereferencing an empty optional is undefined behaviour and a failure should stop the test there. The test names std::optional itself, so I include <optional> directly instead of relying on status_fade.h to bring it in. The program's behaviour does not change, and the new expectations follow from the way the held value is stored and exchanged.

@@ -1,6 +1,7 @@
 // The status window's fade and what a status text does to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "tabs/status_fade.h"
@@ -53,6 +54,25 @@
     EXPECT_EQ(f.opacity(), 0);
 }
 
+TEST(StatusFade, HeldTextIsTheLatestAndIsHandedBackOnce) {
+    StatusFade f;
+    EXPECT_FALSE(f.takeHeldText().has_value());
+    // The second text replaces the first, together with its tab.
+    f.holdText(1, "first");
+    f.holdText(2, "second");
+    std::optional<StatusFade::HeldText> held = f.takeHeldText();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->tab, 2);
+    EXPECT_EQ(held->text, "second");
+    EXPECT_FALSE(f.takeHeldText().has_value());
+    // Taking a text leaves room for the next one.
+    f.holdText(3, "third");
+    held = f.takeHeldText();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->tab, 3);
+    EXPECT_EQ(held->text, "third");
+}
+
 TEST(StatusText, DecisionFollowsTheCurrentTabAndTheFade) {
     using A = StatusTextAction;
     // In these cases, a false first flag or a true second flag ignores the text, and a false third
